A trace session is meant to survive a restart of the client, yet its tests can only imitate one. Every mount in the fixture builds a fresh store from a map, so no test can let a second container take over what a real start has stored. The test that needs a slower store copies the container's wiring for that reason.

Let a test choose the store it mounts, including one already in use, and let time pass while no container exists. Cover a restart during a session and one after its end. All existing checks must stay.

The fixture's `mount` takes a `QMap` of stored values, drops the subscription and the old container, and then assigns `store` a new `RefusingStore` made from that map. The only thing a test can vary is the initial contents. The store object itself is always new, and its type is fixed by the member declaration, `std::shared_ptr<RefusingStore>`.

That matters because of what the session promises. The declaration of `TraceSessionNotifier` says that the earlier level comes back by itself after ten minutes, also across a restart. A restart means that one container writes the session and another one reads it. With the present `mount`, a test can put values into a map by hand, but it cannot hand over the store that `start()` has just written to.

A hand-written map checks the reading side against the format the test author expects. It does not show that the writing and reading sides agree, nor that the log level itself, which is a separate preference, arrives in the new container together with the session's end. If the two sides ever drifted apart, prepared values could go on passing while a real restart lost the session.

The same limit shows up in the test with the overlapping start and stop. It needs a `SlowStore`, so it repeats the whole setup: it clears `follow`, resets the container, attaches a messenger key and passes three overrides. Its own comment admits that the fixture's `store` still points to the old object, which is why the checks there call `slow->getAs` and avoid `stored()`. Any later change to the wiring would have to be made in both places.

I therefore want the store to be the argument. A new `mountOver` takes a `std::shared_ptr<KeyValueStore>` and does the wiring, while `mount` keeps its signature and becomes a short call that wraps the map in a plain `MemoryKeyValueStore`. I give it a separate name instead of overloading `mount`, because tests pass nested braces to `mount`, and a second overload would make it harder to see which one such a call selects.

The member becomes `std::shared_ptr<KeyValueStore>`. `stored()` needs nothing more than that, since `getAs` is declared on the interface. The cost falls on the test of the failed write, which sets `refuseRemovals` through the member. It now creates its own `RefusingStore`, mounts it and keeps a typed pointer. I prefer that to a cast, and it also means that the refusing store appears only where a refusal is the subject.

Taking the container down also has to be available on its own. If a restart were only one call, time could not pass between the two containers, and the case where a session expires during the break would be out of reach. So `unmount` holds the two existing steps in their existing order: the subscription goes first, because it belongs to the container, and the container follows. `mountOver` begins with the same call, so the order is written down once.

One detail is safe but worth checking: a test calls `mountOver(store)` with the fixture's own member. The parameter is taken by value, so it holds a second reference while `unmount` runs, and moving it back into `store` leaves the same object in place. The clock and the recorded toasts belong to the fixture and are untouched by either function, so a toast from before the restart would still count against a check after it.

Take a session started at 0 s, whose end is therefore at 600 s, and a restart at 200 s. With the present lines, the nearest a test gets is `mount` with a map filled by hand, which gives a new store and not the one the start wrote to. With the new lines, `mountOver(store)` at 200 s finds the stored end, so 400 s remain. After 399 s the session is still active, and one more second ends it. The test pins down that the end is the same moment as before, that the level is `trace` after the restart and `info` after the end, and that both keys are gone.

The second example has a break of 700 s, which runs past the 600 s a session lasts. While nothing is mounted, the end must still be stored, because no timer is left to remove it. After the mount the session is inactive, and once due work has run, the key disappears, the level is `info` and no toast has been shown. Unlike with prepared values, the test never sets the level to `trace` itself; that value comes from the start before the break.

I leave one expectation out on purpose. For a session that ends on time after a restart, the notice is probably shown just as it is without one, but neither the declaration nor the present checks say so. The restart test therefore checks the state, the level and the keys, and makes no claim about toasts. The expired case does check them, because a quiet end after the start is already the expected behaviour there.

In the overlap test, the copied setup shrinks to one `mountOver` call, and the two final checks go through `stored()`, which now asks the mounted store. The first `setLevel` there goes too, since it writes to a store that is replaced at once; the one after the mount does the real work. The test now also waits for the interface texts, as every other mount does, which should not affect the race it examines. The comment at the top of the file gains the restart as a second way to begin a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the trace session's notifier in a provider container whose store, clock and messenger are
  * replaced by ones the test controls. A session leaves its end and the earlier log level in the
- * store, so a test can also begin from prepared values by mounting a new container over them. Time
- * moves when a test advances the fake clock; the coroutines this wakes still need the event loop,
- * which is why checks after an advance often wait for a condition first.
+ * store, so a test can also begin from prepared values by mounting a new container over them, or
+ * mount the store a session already wrote to, as a restart of the client would. Time moves when a
+ * test advances the fake clock; the coroutines this wakes still need the event loop, which is why
+ * checks after an advance often wait for a condition first.
  */
 #include "async/uncaught_error.h"
 #include "core/localization/translations_provider.h"
@@ -72,12 +73,24 @@
 protected:
     explicit TraceSession(QMap<QString, StoredValue> stored = {}) { mount(std::move(stored)); }
 
+    // Mounts a container over a new memory store that holds the given values.
     void mount(QMap<QString, StoredValue> stored) {
-        // The subscription belongs to the old container, so it is given up before that container
-        // goes. The clock and the recorded toasts are kept across a mount.
+        mountOver(std::make_shared<MemoryKeyValueStore>(std::move(stored)));
+    }
+
+    // Takes the container down, as quitting the client does. The store, the clock and the recorded
+    // toasts are kept, so a test can let time pass before the next mount.
+    void unmount() {
+        // The subscription belongs to the container, so it is given up before that container goes.
         follow = {};
         container.reset();
-        store = std::make_shared<RefusingStore>(std::move(stored));
+    }
+
+    // Mounts a container over any store. Given the fixture's own store again, it acts as a restart:
+    // the new container finds what the old one wrote.
+    void mountOver(std::shared_ptr<KeyValueStore> next) {
+        unmount();
+        store = std::move(next);
         auto key = std::make_shared<AppScaffoldMessengerKey>();
         key->attach(&messenger);
         container = std::make_unique<platform::ProviderContainer>(
@@ -108,7 +121,7 @@
     // so they are destroyed after it.
     testsupport::FakeClock clock;
     ToastRecorder messenger;
-    std::shared_ptr<RefusingStore> store;
+    std::shared_ptr<KeyValueStore> store;
     std::unique_ptr<platform::ProviderContainer> container;
     platform::Subscription follow;
 };
@@ -208,8 +221,47 @@
     EXPECT_TRUE(messenger.toasts.isEmpty());
 }
 
+// The second container knows the session only from what the first one stored. The 200 s between the
+// two count towards the session's 600 s.
+TEST_F(TraceSession, aRunningSessionGoesOnAcrossARestart) {
+    setLevel(LogLevel::info);
+    run(session().start());
+    const QDateTime until = *container->read(traceSessionProvider);
+    unmount();
+    clock.advance(200s);
+    mountOver(store);
+    ASSERT_TRUE(session().active());
+    EXPECT_EQ(*container->read(traceSessionProvider), until);
+    EXPECT_EQ(level(), LogLevel::trace);
+    clock.advance(399s);
+    EXPECT_TRUE(session().active());
+    clock.advance(1s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !session().active(); }));
+    EXPECT_EQ(level(), LogLevel::info);
+    EXPECT_FALSE(stored(kUntil));
+    EXPECT_FALSE(stored(kLevelBefore));
+}
+
+// Here the end passes while no container exists, and the level to leave is the one the start stored.
+TEST_F(TraceSession, aSessionThatRunsOutBetweenTwoContainersEndsQuietly) {
+    setLevel(LogLevel::info);
+    run(session().start());
+    unmount();
+    clock.advance(700s);
+    // No timer outlives the container, so the end is still stored.
+    EXPECT_TRUE(stored(kUntil));
+    mountOver(store);
+    EXPECT_FALSE(session().active());
+    clock.advance(0ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stored(kUntil); }));
+    EXPECT_EQ(level(), LogLevel::info);
+    EXPECT_TRUE(messenger.toasts.isEmpty());
+}
+
 // Nobody awaits the timer's end, so its failed write must reach the uncaught-error handler (which logs it).
 TEST_F(TraceSession, aFailedWriteAtTheTimedEndIsReported) {
+    auto refusing = std::make_shared<RefusingStore>();
+    mountOver(refusing);
     std::vector<QString> reported;
     platform::setUncaughtErrorHandler([&](const platform::Error& error) {
         reported.push_back(error.message());
@@ -222,7 +274,7 @@
     } restore;
     run(session().start());
     // Switched on after the start, so the refusal meets the removal at the timed end.
-    store->refuseRemovals = true;
+    refusing->refuseRemovals = true;
     clock.advance(600s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !reported.empty(); }));
     EXPECT_TRUE(reported.front().contains(QStringLiteral("could not remove the trace session's end")))
@@ -234,21 +286,7 @@
 
 // A start and a stop that overlap run one after the other: the stop ends the session the start began.
 TEST_F(TraceSession, aStartAndAStopThatOverlapTakeTurns) {
-    setLevel(LogLevel::info);
-    // Repeats the wiring of mount with another type of store. The fixture's store member still
-    // points to the old one, so the checks below ask slow directly and not through stored().
-    follow = {};
-    container.reset();
-    auto slow = std::make_shared<SlowStore>();
-    auto key = std::make_shared<AppScaffoldMessengerKey>();
-    key->attach(&messenger);
-    container = std::make_unique<platform::ProviderContainer>(
-        std::vector{platform::overrideWithValue(sharedPreferencesProvider,
-                                                platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(slow)),
-                    platform::overrideWithValue(clockProvider, static_cast<platform::Clock*>(&clock)),
-                    platform::overrideWithValue(appScaffoldMessengerKeyProvider, key)},
-        clock);
-    follow = container->listen(traceSessionProvider, [](const auto&) {});
+    mountOver(std::make_shared<SlowStore>());
     setLevel(LogLevel::info);
     // The start is held up by the slow writes when the stop is called. If the two mixed, the stop
     // could finish first and leave the session running, or remove one key while the other was
@@ -260,8 +298,8 @@
     EXPECT_FALSE(stopping->exception);
     EXPECT_FALSE(session().active());
     EXPECT_EQ(level(), LogLevel::info);
-    EXPECT_FALSE(slow->getAs<QString>(kUntil));
-    EXPECT_FALSE(slow->getAs<QString>(kLevelBefore));
+    EXPECT_FALSE(stored(kUntil));
+    EXPECT_FALSE(stored(kLevelBefore));
     // Runs past the 600 s a session lasts, to show that no timer is left that would touch the
     // level again.
     clock.advance(700s);
